Every installation gets every window of the program. An office that keeps no fixed assets, books no exchange adjustment or does not want the memos still has those menu items and page labels in front of its users. Let an installation name the parts it does without in the environment variable `ACCOUNTING_LEAVE_OUT`, separated by commas: `exchange`, `transfers`, `simple-entry`, `assets`, `desk`. The windows of a named part should then not be registered at start, so that what opens them stays disabled. A name that is none of these should give a warning and change nothing. Without the variable everything stays as it is.

`RegisterAll` decides which windows can be opened by name, and today it decides the same for every installation. The calls to `ModTransferWindows::RegisterAll`, `ModEntryWindows::RegisterAll`, `ModAssetWindows::RegisterAll` and `ModDeskWindows::RegisterAll` run without a condition, and so do the two registrations of `frmAdjustRate` and `frmPrintAdjustRate`. Nothing in these places asks whether the office uses the part at all.

The rest of the program is already built for a window that is not there. I know that a menu command stays disabled until the factory of its window is registered, and that the bookkeeping page enables its labels according to the windows that exist. Leaving out a registration is therefore a state the program has a defined answer to, and I only need a way to ask for it.

That makes the catalog the right place for the choice. The alternative is to hide menu items and labels one by one where they are built, but then each menu and each page would need its own knowledge of the setting, and a forgotten one would still open the window. With the choice made at registration, everything that asks the registry whether a window can be built gets the same answer.

Another way is to register everything first and then take single factories out again by form name. I decide against it because the module calls do not show here which names they register. The user would have to write internal form names into the setting, and leaving out half of a part, such as a list without its editor, would be easy to do by accident. A short word for a whole part is easier to write and keeps windows that belong together on the same side.

The setting is an environment variable because `RegisterAll` takes no parameters and its signature has to stay: the program's `main.cpp` and many test fixtures call it with none. Reading the variable inside the function lets all of them compile and behave as before. A command line option would serve as well, but the start code may have its own view of the arguments, and that would have to be checked first. I use `qEnvironmentVariable`, which gives an empty string when the variable is not set.

I keep the parts to five that an office can plausibly do without. `exchange` covers the period-end exchange adjustment and its table, `transfers` the automatic transfers, `simple-entry` the simple entry with the templates, `assets` the fixed assets, and `desk` the adding machine with the memos and their reminder. The auxiliary items stay registered unconditionally, although their call stands right between two of these. Their comment names an open-item picker, and voucher entry probably needs that picker for accounts kept by items, so leaving it out could block ordinary work.

The two exchange windows go under one condition. The comment above them says that the adjustment shows the table first, so the table has no use without the adjustment, and the adjustment would miss a step without the table.

`simple-entry` has an effect outside its own menu items, because the comment at that call says the part also brings the voucher editor's template picker. The editor is prepared for this: until a picker is registered, Ctrl+O and the right click in the explanation column do nothing. That is acceptable for an office that works without templates, but I state it in the comment on the parts so that nobody is surprised by it.

For `assets` one point still has to be checked. The opening-balance window has a sheet for fixed assets and opens the card editor from it, probably by name through the registry. `Create` returns `nullptr` for a name without a factory, so I want to confirm that this caller copes with that. An office that leaves the part out should have no cards to enter there, but a click on the button must still be harmless.

The names are typed by hand, so reading them should be tolerant. Take the value `Assets, desk`. Under the present lines the variable is never looked at, and both `ModAssetWindows::RegisterAll` and `ModDeskWindows::RegisterAll` run. Under the new lines the value splits into `Assets` and ` desk`, trimming removes the space, and the comparison ignores case. The set then holds `Part::Assets` and `Part::Desk`, `offers` is false for both, and neither call runs, while the transfers, simple entry and the exchange windows are registered.

Now take `asset`, a misspelling. No entry of `kPartNames` matches it, so `PartsLeftOut` writes a warning with the variable's name and the unknown word, and goes on with the next word. The set stays empty and every part is registered. I prefer this to refusing to start, because a typo in a convenience setting must not keep an office from its books. I also prefer it to silence, because the user would otherwise have no hint why the asset menu is still enabled. Empty entries, as in `assets,,desk` or a trailing comma, are skipped without a warning.

The setting is a matter of convenience and not of rights. It decides what this installation offers, the same for every user, and the rule on who may open a window stays a separate question in the registry. Because the variable is read each time `RegisterAll` runs, and leaving a part out only means not registering it, a factory from an earlier call in the same process remains. The program probably registers once at start, so this does not matter there, but the comment should promise no more than an effect at start.

That last point shapes the test. It should take `frmAdjustRate` and `frmPrintAdjustRate` out with `RemoveFactory`, set the variable to `exchange`, call `RegisterAll`, and expect `HasFactory` to be false for both names. After unsetting the variable and calling `RegisterAll` again, both must be true. A second case should use ` EXCHANGE ,` to pin down case, spaces and the trailing comma, and a third an unknown word, where the warning appears and both factories exist. The module parts can be tested the same way with one form name each.

Finally, the comment at the end of the function tells the next developer how to register further windows, one line each. It should also mention the new condition, since someone who adds a part that an office can do without would otherwise not learn of it there. Such a part needs a value in `Part`, a word in `kPartNames` and the `offers` check around its registration.

@@ -1,6 +1,12 @@
 #include "app/ui/WindowCatalog.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "app/ui/frmBook.h"
 #include "app/ui/frmSystem.h"
@@ -39,9 +45,64 @@
 #include "vouchers/ui/frmBillSearch.h"
 #include "vouchers/ui/frmCertificatePosting.h"
 
+namespace {
+
+// The environment variable in which an installation names the parts it does without, separated by
+// commas ("assets,desk"); case and the spaces around a name do not count. It is read at start.
+// The windows of a part left out get no factory, so that the menu commands and page labels that
+// open them stay disabled. This is no matter of rights: it holds for every user alike.
+constexpr char kLeaveOut[] = "ACCOUNTING_LEAVE_OUT";
+
+// The parts an installation can do without.
+enum class Part {
+  Exchange,     // the exchange adjustment at period end and its table
+  Transfers,    // the automatic transfers
+  SimpleEntry,  // simple entry and the templates, the voucher editor's template picker included
+  Assets,       // the fixed assets
+  Desk,         // the adding machine, the memos and their reminder
+};
+
+struct PartName {
+  Part part;
+  const char* name;  // as kLeaveOut gives it
+};
+
+constexpr PartName kPartNames[] = {
+    {Part::Exchange, "exchange"},
+    {Part::Transfers, "transfers"},
+    {Part::SimpleEntry, "simple-entry"},
+    {Part::Assets, "assets"},
+    {Part::Desk, "desk"},
+};
+
+// The parts named in kLeaveOut. A name that is none of them is warned about and leaves nothing out.
+std::set<Part> PartsLeftOut() {
+  std::set<Part> leftOut;
+  const QStringList entries = qEnvironmentVariable(kLeaveOut).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    const auto* known = std::find_if(std::begin(kPartNames), std::end(kPartNames), [&name](const PartName& part) {
+      return name.compare(QLatin1String(part.name), Qt::CaseInsensitive) == 0;
+    });
+    if (known == std::end(kPartNames)) {
+      qWarning("%s: \"%s\" is no part that can be left out", kLeaveOut, qPrintable(name));
+      continue;
+    }
+    leftOut.insert(known->part);
+  }
+  return leftOut;
+}
+
+}  // namespace
+
 namespace ModWindowCatalog {
 
 void RegisterAll() {
+  // Whether this installation has the part.
+  const std::set<Part> leftOut = PartsLeftOut();
+  const auto offers = [&leftOut](Part part) { return leftOut.count(part) == 0; };
+
   // The picture pages of the main window.
   ModWindows::RegisterFactory(QStringLiteral("frmBook"), [](QWidget* parent) { return new frmBook(parent); });
   ModWindows::RegisterFactory(QStringLiteral("frmSystem"), [](QWidget* parent) { return new frmSystem(parent); });
@@ -103,9 +164,12 @@
 
   // Exchange adjustment at period end (期末调汇 of the menu and the accounting-process page) and
   // the adjustment table it shows first.
-  ModWindows::RegisterFactory(QStringLiteral("frmAdjustRate"), [](QWidget* parent) { return new frmAdjustRate(parent); });
-  ModWindows::RegisterFactory(QStringLiteral("frmPrintAdjustRate"),
-                              [](QWidget* parent) { return new frmPrintAdjustRate(parent); });
+  if (offers(Part::Exchange)) {
+    ModWindows::RegisterFactory(QStringLiteral("frmAdjustRate"),
+                                [](QWidget* parent) { return new frmAdjustRate(parent); });
+    ModWindows::RegisterFactory(QStringLiteral("frmPrintAdjustRate"),
+                                [](QWidget* parent) { return new frmPrintAdjustRate(parent); });
+  }
 
   // The account books: the balance table, trial balance and general ledger through their query
   // dialogs, and the bank-statement windows (opened by nothing yet).
@@ -115,17 +179,17 @@
   ModStatementWindows::RegisterAll();
 
   // Automatic transfers: the scheme list, which opens the scheme editor and the formula editor.
-  ModTransferWindows::RegisterAll();
+  if (offers(Part::Transfers)) ModTransferWindows::RegisterAll();
 
   // Simple entry and the templates: simple entry, the two template lists, their editors and the
   // voucher editor's template picker.
-  ModEntryWindows::RegisterAll();
+  if (offers(Part::SimpleEntry)) ModEntryWindows::RegisterAll();
 
   // Auxiliary items: the balance report and its query dialog, the open-item picker, the analysis.
   ModAuxiliaryWindows::RegisterAll();
 
   // Fixed assets: the asset card, the card list, the depreciation run and its detail.
-  ModAssetWindows::RegisterAll();
+  if (offers(Part::Assets)) ModAssetWindows::RegisterAll();
 
   // Administration: users and rights, backup and restore, the system housekeeping.
   ModAdminWindows::RegisterAll();
@@ -139,9 +203,10 @@
   // The drive upgrade that 系统升级 runs in the drive mode.
   ModMainCommands::SetDriveUpgrade(&ModUdriveAuth::UpgradeFromDrive);
   // The adding machine, the memos and their reminder.
-  ModDeskWindows::RegisterAll();
-
-  // Windows of the other parts of the program, one line each, for example:
+  if (offers(Part::Desk)) ModDeskWindows::RegisterAll();
+
+  // Windows of the other parts of the program, one line each; a part an installation can do
+  // without gets its Part and name above and is registered only when offers() says so. For example:
   //   ModWindows::RegisterFactory(QStringLiteral("frmAccountantInfo"),
   //                               [](QWidget* parent) { return new frmAccountantInfo(parent); });
 }
